When the library puts right what an interrupted pet replacement left behind, it says nothing about what it decided. A backup that cannot be matched to a pet, a restore whose rename fails and a backup or note that cannot be removed all pass silently, so a user whose pet has vanished has no clue that its files still sit in a hidden folder. Log these failures with the paths involved and the reason, as far as it is known. Also log successful restores and the discarding of obsolete backups. Recovery decisions and return values must stay as they are.

The recovery code makes several decisions about folders that may hold the last copy of a user's pet, and it reports one fact: `recoverInterruptedReplacements` returns true when something was restored. Everything else ends in a bare `continue`, an `std::error_code` called `ignored`, or an empty `catch (...)`. Staying quiet towards the caller is reasonable, because a scan should not fail over a leftover. Staying quiet towards the person who has to find out where a pet went is the weakness.

The worst case is a backup that is left alone. The condition `!targetID || !platform::isDirectoryNotSymlink(backup)` folds two unrelated problems into one silent skip, and `readReplacementNote` already folds several problems into `std::nullopt`. The note can be missing, unreadable, not a JSON object, without a string under `target`, or carrying an id that `isUsablePetID` rejects. The distinction exists at each return and is lost one line later.

I take a backup `/pets/.update-a` whose note contains `{"target": 7}` as an example. Today the JSON parses, `is_object()` holds, `target->is_string()` is false, and the function returns `std::nullopt`. Recovery then skips the backup, and nobody learns anything. With the change the return value and the skip are the same, but two warnings appear. The first says that the replacement note `"/pets/.update-a.target"` names no target pet, and the second says that the backup `"/pets/.update-a"` is left alone because no usable note says where it belongs.

I log the cause inside `readReplacementNote` and the consequence in the recovery loop. The alternative is to return a reason together with the id, but other code may call this function, and its `std::optional<std::string>` result is declared in the header. Logging where the cause is known leaves that contract untouched. The price is two lines for one broken note, and I accept it because each line answers a different question.

For the facility I use a Qt logging category. The file already depends on Qt through `QUuid`, so `QLoggingCategory` brings in no new library, and a category lets someone filter these messages without touching others. Whether the rest of the program has its own category convention still has to be checked, so I keep the name plain: `library.replacement`. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so a folder name with spaces or a line break stays readable as one value.

The failed restore needs care with `errno`. The condition falls back to `rename` when `errno` is `EINVAL`, and an `else` branch runs only when no attempt succeeded. At that point `errno` belongs to the last attempt, provided nothing else runs first. I therefore copy it into an `std::error_code` as the first statement of the branch, before any logging or string conversion can overwrite it. If the fallback `rename` fails with `EACCES`, the present code goes straight to `continue` with no trace. The new code logs that the pet cannot be restored, with both paths and the system's text for `EACCES`, and then reaches the same `continue`.

The directory sync after a successful rename currently swallows everything. I narrow the handler to `const std::exception&`, so that `what()` can be logged. `fsyncDirectory` is documented to throw `std::system_error`, which this handler covers, so the documented failure still does not escape. The comment there remains true: the rename is done and only its durability is in doubt. That is why this is a warning beside the restore message and not a reason to withhold it.

Removing a note happens in three places in this file with the same two lines and the same discarded error. Repeating a check and a message three times would be clumsy, so one small helper, `removeNoteWithoutBackup`, does it. In each of those places the backup has just been found absent, removed or renamed away, so the name describes a real precondition. A note that is already missing produces no warning, because `std::filesystem::remove` does not treat a nonexistent file as an error.

In `discardReplacementBackup` I keep `existsWithoutFollowing(backup)` as the deciding test and do not switch to the error code from `remove_all`. The rule is that the note goes only once the backup has gone, and the existence test expresses exactly that. The error code only supplies the reason in the warning. If `remove_all` reports an error but the backup is nevertheless gone, the note is removed and nothing is logged about the backup, which is right because nothing is left to act on. Adoption code also calls this function, so it gains the same warnings.

Successful actions get information messages, not warnings. A restored pet and a discarded obsolete backup are both normal outcomes of recovery, but they change the pets directory, so they belong in a log that someone reads afterwards. The discard message comes before the removal and says what is about to happen. If the removal then fails, the warning follows it and the two lines read in order.

A library scan calls the recovery with the leftovers it found, so a backup that stays unresolved is probably reported on each scan that reaches this code. I considered remembering which names were already reported, but that would add state that outlives the call to a function that has none. The situation lasts until someone deals with the folder, so repeating the warning is defensible, and the category can be filtered if it becomes a nuisance.

Tests should pin down first that the outcomes do not move: an unusable note still leaves the backup in place, and a successful restore still returns true and removes the note. For the messages, a test can install a handler with `qInstallMessageHandler` and use a backup without a note. It should expect one warning that the note is missing and one that names the backup as left alone. I would match on the path and the severity, not the whole sentence, so that the wording can improve later.

@@ -9,8 +9,10 @@
 
 #include "platform/files.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +22,9 @@
 namespace velvo {
 
 namespace {
+
+// Recovery never fails its caller, so the log is where its decisions can be followed.
+Q_LOGGING_CATEGORY(replacementLog, "library.replacement")
 
 constexpr std::size_t noteMaximumBytes = 64 * 1024;
 
@@ -36,6 +41,21 @@
 bool existsWithoutFollowing(const std::filesystem::path& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+QString displayPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A note that cannot be removed does no harm: without its backup, a later recovery tries again.
+void removeNoteWithoutBackup(const std::filesystem::path& backup) {
+    const std::filesystem::path note = replacementNotePath(backup);
+    std::error_code error;
+    std::filesystem::remove(note, error);
+    if (error) {
+        qCWarning(replacementLog) << "Cannot remove replacement note" << displayPath(note) << "-"
+                                  << error.message().c_str();
+    }
 }
 
 } // namespace
@@ -67,33 +87,47 @@
 }
 
 std::optional<std::string> readReplacementNote(const std::filesystem::path& backup) {
-    auto bytes = platform::readRegularFile(replacementNotePath(backup), noteMaximumBytes);
+    const std::filesystem::path notePath = replacementNotePath(backup);
+    auto bytes = platform::readRegularFile(notePath, noteMaximumBytes);
     if (!bytes) {
+        qCWarning(replacementLog) << "Replacement note" << displayPath(notePath)
+                                  << (existsWithoutFollowing(notePath)
+                                          ? "is not a readable regular file of acceptable size"
+                                          : "is missing");
         return std::nullopt;
     }
     // With exceptions off, malformed JSON yields a discarded value, which fails the object test
     // below.
     const auto note = nlohmann::json::parse(*bytes, nullptr, false);
     if (!note.is_object()) {
+        qCWarning(replacementLog) << "Replacement note" << displayPath(notePath)
+                                  << "is not a JSON object";
         return std::nullopt;
     }
     auto target = note.find("target");
     if (target == note.end() || !target->is_string()) {
+        qCWarning(replacementLog) << "Replacement note" << displayPath(notePath)
+                                  << "names no target pet";
         return std::nullopt;
     }
     std::string id = target->get<std::string>();
     if (!isUsablePetID(id)) {
+        qCWarning(replacementLog) << "Replacement note" << displayPath(notePath)
+                                  << "names an unusable pet id";
         return std::nullopt;
     }
     return id;
 }
 
 void discardReplacementBackup(const std::filesystem::path& backup) {
-    std::error_code ignored;
-    std::filesystem::remove_all(backup, ignored);
-    if (!existsWithoutFollowing(backup)) {
-        std::filesystem::remove(replacementNotePath(backup), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(backup, error);
+    if (existsWithoutFollowing(backup)) {
+        qCWarning(replacementLog) << "Cannot remove replacement backup" << displayPath(backup)
+                                  << "-" << error.message().c_str();
+        return;
     }
+    removeNoteWithoutBackup(backup);
 }
 
 bool recoverInterruptedReplacements(const std::filesystem::path& petsDirectory,
@@ -112,12 +146,18 @@
     for (const std::string& name : backups) {
         const std::filesystem::path backup = petsDirectory / name;
         if (!existsWithoutFollowing(backup)) {
-            std::error_code ignored;
-            std::filesystem::remove(replacementNotePath(backup), ignored);
+            removeNoteWithoutBackup(backup);
             continue;
         }
         const std::optional<std::string> targetID = readReplacementNote(backup);
-        if (!targetID || !platform::isDirectoryNotSymlink(backup)) {
+        if (!targetID) {
+            qCWarning(replacementLog) << "Leaving replacement backup" << displayPath(backup)
+                                      << "alone: no usable note says where it belongs";
+            continue;
+        }
+        if (!platform::isDirectoryNotSymlink(backup)) {
+            qCWarning(replacementLog) << "Leaving replacement backup" << displayPath(backup)
+                                      << "alone: it is not a directory or cannot be examined";
             continue;
         }
         const std::filesystem::path target = petsDirectory / *targetID;
@@ -129,17 +169,28 @@
                 (errno == EINVAL && rename(backup.c_str(), target.c_str()) == 0)) {
                 try {
                     platform::fsyncDirectory(petsDirectory);
-                } catch (...) {
+                } catch (const std::exception& error) {
                     // The rename is done; only its durability is left to the file system.
+                    qCWarning(replacementLog) << "Cannot sync pets directory"
+                                              << displayPath(petsDirectory) << "-" << error.what();
                 }
                 // Reached only after a successful rename; otherwise backup and note both stay for
                 // a later call.
-                std::error_code ignored;
-                std::filesystem::remove(replacementNotePath(backup), ignored);
+                removeNoteWithoutBackup(backup);
+                qCInfo(replacementLog) << "Restored pet" << displayPath(target)
+                                       << "from replacement backup" << displayPath(backup);
                 restored = true;
+            } else {
+                // Taken first: errno still belongs to the last rename tried.
+                const std::error_code error(errno, std::generic_category());
+                qCWarning(replacementLog) << "Cannot restore pet" << displayPath(target)
+                                          << "from replacement backup" << displayPath(backup) << "-"
+                                          << error.message().c_str();
             }
             continue;
         }
+        qCInfo(replacementLog) << "Discarding obsolete replacement backup" << displayPath(backup)
+                               << "of pet" << displayPath(target);
         discardReplacementBackup(backup);
     }
     return restored;
